While a map file is open for writing, someone else may create or change that same file. Closing then silently replaces their version and reports success, so their work is lost. Closing such a write should fail with an error text and leave the other version in place. A target that has merely been deleted should still be written.

Reading should likewise set an error when the file changes while it is being read and no other error is set, but still return what was read. A failed earlier write that the next open finishes must not pass its error on to the new access.

Writing goes through a QSaveFile, so the old file stays whole until the new one is complete. That protects the target against a half-finished write of our own. It does not protect against a second writer, because nothing between open() and close() looks at the target again.

In close(), the only condition for replacing the target is that m_errorString is empty. If it is, commit() runs and puts our temporary file where the target is. When another program, or another MapFile object, has saved to the same path in the meantime, its content disappears. close() still returns true, so the caller has no sign that anything was lost.

Take a target of 800 bytes when open() runs. While our output of 820 bytes is being produced, another program saves a version of 950 bytes. Under the present lines the error text is empty, commit() replaces the 950 bytes with our 820, and the result is true. With the check in place, the size differs from the remembered 800, so close() sets an error, returns false and leaves the 950 bytes on disk.

The second example is a target that does not exist at open(). If a file appears there before close(), the present code overwrites it just as silently. With the new check, a file that exists now but did not exist before counts as changed, whatever its size or time, so it also survives.

To compare, I need the state of the target at open time. The obvious candidate is m_fileInfo, which is refreshed in open() and caches what it learns. I do not want to rely on that: a caller may pass a QFileInfo with caching switched off, and I am not certain that a missing file is cached as missing. In either case the comparison could end up looking at the same present state twice, and would then find no difference.

So the state is stored explicitly, as existence, size and modification time. It belongs to exactly one write, and the save file object has that same lifetime. A small file-local subclass of QSaveFile can therefore record it in its constructor. m_saveFile is a unique_ptr to QSaveFile, so it can hold the subclass without any change to the class declaration, and device() still hands out the same kind of object to the formats.

The check in close() sits directly before the test of m_errorString. The error text already decides whether new content is dropped, so setting it is enough, and I need no second way of cancelling. If the format has already set an error, that text stays, because it stops the replacement anyway and says more precisely what went wrong.

A target that has been deleted needs its own decision. There is no foreign content left to lose, and refusing would only throw away our output as well. The comparison therefore reports no change when the path is empty now, and commit() goes ahead as it does today.

Reading has a milder form of the same problem. read() checks that the file is open, calls readData() and returns the result. If the file is rewritten in place during that call, the result can mix two versions, and if the parser happens to accept the mixture, no error is set. The header says that errorString() tells whether everything was read, so this is the right channel for it.

For reading I take the state just before readData() and compare just after it, so a local variable is enough. The data is still returned, since reading is meant to hand back whatever could be read. A parser error takes precedence here too. If the file is swapped for another by a rename, the open handle probably still delivers the complete old version, but reporting the change is still correct, because the content is out of date.

One consequence in open() needs attention. It calls close() first, which finishes an earlier write that was left open. That close() can already set m_errorString when the commit fails, and now it can also do so for a changed target. The text would then remain set during the new access, and a successful open() for a second target would end with its content dropped because of the first. Clearing the text after close() prevents this. The price is that the earlier failure is not reported through the new access, so a caller who cares about the result has to call close() itself.

The check has limits that I accept. A change that keeps both the size and the modification time goes unnoticed, and there is a brief moment between the comparison and commit() in which another writer could still slip in. Comparing whole contents would cost a full read of the file at both ends and would not close that window either. File locking would only help against programs that honour the lock.

A caller that sees the refusal can open the file for writing again. The new save file then remembers the present state, so a deliberate second attempt goes through. The formats set up their readers and writers through device(), and they need no change. How the callers of close() present a false result still has to be checked, but a failed write is already a case they have to handle.

Tests should pin down the changed target with a different size, the target that appears during the write, and the target that is deleted and still gets written. Each of them should check both the return value and the content on disk. A test format that rewrites its file inside readData() can cover reading, with the returned data and the error text both checked. One more test should leave a conflicting write open, open a second target, and confirm that the second write replaces its file. Using different sizes keeps these tests independent of the resolution of file times.

@@ -3,9 +3,69 @@
  * open() checks the request, opens a plain file for reading or a save file for writing, and then
  * calls openDevice(). read() and write() pass on to the subclass only while the matching device is
  * open. The error text is shared state that also steers control: if it is set when a write is
- * closed, the new content is dropped and the old target stays.
+ * closed, the new content is dropped and the old target stays. close() uses the same way to protect
+ * the work of others: if the target was created or changed by someone else since open(), it sets
+ * the error text and so drops the new content. read() reports a file that changed under it, but
+ * still hands back what it got.
  */
 #include "mapfile.h"
+
+#include <QDateTime>
+
+namespace {
+
+// What the file system tells about a path at one moment. Size and time are set only for a file that
+// exists.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime lastModified;
+};
+
+FileState currentState(const QString& path)
+{
+    // A new QFileInfo has nothing cached yet, so this is the present state.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.lastModified = info.lastModified();
+    }
+    return state;
+}
+
+// True if the path now holds a file that was not there before, or one with another size or
+// modification time. A file that is gone does not count, since it has no content that could be
+// lost.
+bool hasChangedSince(const QString& path, const FileState& before)
+{
+    const FileState now = currentState(path);
+    if (!now.exists)
+        return false;
+    if (!before.exists)
+        return true;
+    return now.size != before.size || now.lastModified != before.lastModified;
+}
+
+// A save file that remembers what its target looked like when the write began. The state lives
+// exactly as long as the write it belongs to.
+class TargetSaveFile : public QSaveFile
+{
+public:
+    explicit TargetSaveFile(const QString& path)
+        : QSaveFile(path), m_targetState(currentState(path))
+    {
+    }
+
+    bool isTargetChanged() const { return hasChangedSince(fileName(), m_targetState); }
+
+private:
+    FileState m_targetState;
+};
+
+} // namespace
 
 MapFile::MapFile(Format format, QObject* parent) : QObject(parent), m_format(format) {}
 
@@ -30,6 +90,9 @@
         return false;
     }
     close();
+    // close() may just have failed to finish an earlier write. That error belongs to the earlier
+    // target; left in place, it would make the new write drop its content.
+    m_errorString.clear();
     m_fileInfo = fileInfo;
     // QFileInfo caches what it learned about the file; refreshing makes the checks below see its
     // present state.
@@ -64,7 +127,9 @@
             return false;
         }
         // The old file stays whole until the new one is complete.
-        m_saveFile = std::make_unique<QSaveFile>(path);
+        // The save file also remembers the target as it is now, so that close() can tell whether
+        // someone else has written to it in the meantime.
+        m_saveFile = std::make_unique<TargetSaveFile>(path);
         if (!m_saveFile->open(QIODevice::WriteOnly)) {
             m_errorString =
                 tr("Cannot open map file \"%1\": %2.").arg(path, m_saveFile->errorString());
@@ -94,8 +159,16 @@
         return true;
     }
     bool ok = false;
-    // An error set by the format through setErrorString() counts as a failed write even if each
-    // byte reached the disk.
+    // The check comes as late as possible, so that it covers the whole time in which the output was
+    // produced. An earlier error is kept, since it stops the replacement anyway. open() creates
+    // nothing but a TargetSaveFile, which makes the cast safe.
+    if (m_errorString.isEmpty()
+        && static_cast<const TargetSaveFile*>(m_saveFile.get())->isTargetChanged()) {
+        m_errorString = tr("Map file \"%1\" was changed in the meantime and is not replaced.")
+                            .arg(m_fileInfo.absoluteFilePath());
+    }
+    // An error set by the format through setErrorString() or by the check above counts as a failed
+    // write even if each byte reached the disk.
     if (m_errorString.isEmpty()) {
         ok = m_saveFile->commit();
         if (!ok)
@@ -115,7 +188,15 @@
 {
     if (!m_file.isOpen())
         return {};
-    return readData();
+    const FileState before = currentState(m_file.fileName());
+    MapData data = readData();
+    // A file rewritten during the read can yield a mixture of two versions that still parses. The
+    // data is handed back all the same; an error found by the format says more and is kept.
+    if (m_errorString.isEmpty() && hasChangedSince(m_file.fileName(), before)) {
+        m_errorString = tr("Map file \"%1\" was changed while it was being read.")
+                            .arg(m_fileInfo.absoluteFilePath());
+    }
+    return data;
 }
 
 void MapFile::write(const MapData& data)
